The text that intervalText gives for an interval shows its bounds and the gaps between them, but nothing about counts outside the bounds. If isIn accepts such a count, the text looks like that of a sound interval, and a test that compares it passes.

The text should also name the runs of members that lie outside the bounds, after any gaps, in the form " outside [5,256]". Looking at counts from 0 up to limit is enough, so that large bounds stay affordable there. An interval whose isIn agrees with its bounds must keep its present text.

intervalText reads an interval through getLower, getUpper and isIn, and its result is what tests compare. The loop starts at getLower() and goes to last + 1, where last is the upper bound, or limit when the upper bound is -2. The extra step does not ask isIn, because member is computed as x <= last && interval.isIn(x). So isIn is called only for counts between the bounds, and the text says nothing about the counts around them.

That matters because the bounds and isIn are separate answers of the same object, and they can disagree in two directions. A count between the bounds that isIn rejects appears as a gap. A count outside the bounds that isIn accepts does not appear at all. Tests compare the text with strings such as "(0, 1)" and probably take a match to mean that the interval holds 0 and 1 and nothing else. Today a match does not show that.

Take bounds 2 and 4 and suppose isIn forgot to compare with the upper bound, so that it accepts 5 and everything after it. The present loop visits 2, 3, 4 and 5, does not ask isIn about 5, finds no gap and returns "(2, 4)". A correct interval gives the same text. With the new code and the limit of 256 that the header declares as the default, the result is "(2, 4) outside [5,256]", and an equality check against "(2, 4)" fails with a message that points at the fault. If isIn were instead wrong by one at the lower bound and accepted 1, the result would be "(2, 4) outside [1,1]".

Finding members outside the bounds is the same work as finding gaps, only with the opposite answer from isIn. A second copy of the loop would repeat the handling of start and the closing of runs, and that is the part that is easy to get wrong. I therefore move the scan into a helper, runsText, which takes a range and the answer to look for. Gaps are the runs where isIn says false between the bounds, and the new part is the runs where it says true outside them. Both use the same bracket format.

The helper closes a run that reaches the end of its range after the loop, which replaces the extra step to last + 1. For bounds 0 and 5 with 2, 3 and 5 excluded, x = 4 still closes [2,3], and [5,5] is now closed behind the loop, so the text remains "(0, 5) gaps [2,3] [5,5]". The change also removes an overflow. With an upper bound of 2^31 - 2, the highest that the Interval documentation calls meaningful, last + 1 is the largest int, so the old condition can never become false and ++x overflows. The new loop stops one step past last, which still fits, although such a scan stays long.

The range outside the bounds needs its own cap. A lower bound can be close to the largest int, and asking isIn about every count below it would take about two billion calls for one text. I cap both outer ranges at limit, which already ends the scan of an unbounded interval. That adds at most 257 calls with a limit of 256. The price is that a wrong member above limit stays unnoticed, but mistakes in comparing with a bound show at small counts too, as long as the tests use small bounds.

The boundary cases follow from the two ranges. With a lower bound of 0 the range below it is empty. With an upper bound of -2 nothing lies above the interval, so the second range is skipped, and "(0, -2)" comes out as before. The empty interval (0, -1) has nothing between its bounds, but 0 to limit now counts as outside, so an empty interval that still accepts something becomes visible. If the upper bound is at or above limit, the second range is empty. For crossed bounds it starts at the lower bound, so that the two ranges do not overlap.

I considered throwing or returning a special string when the two answers disagree. The function's job is to describe what the interval reports, and gaps already appear as plain data in the text. A further word with runs after it fits that better and tells the reader which counts are wrong. The signature stays as it is, so callers compile unchanged.

Existing expectations keep their value as long as isIn rejects counts outside the bounds. The class describes an interval as a range minus gaps, so that is very probably the case, but I still have to check the body of isIn.

A test can pin down the texts that must not change: a bounded interval, an unbounded one, the empty one, one with a lower bound above 0, and one whose last gap touches the upper bound. The new word is harder to cover directly, because isIn is not virtual and a sound Interval should never produce it. Temporarily weakening one comparison in isIn is a reasonable way to confirm by hand that these texts then differ.

@@ -2,6 +2,7 @@
  * Turns formulas and intervals into texts that tests can compare. formulaText keeps the operators
  * being worked on in a stack; a finished child hands its text to the operator on top, which sorts
  * and joins the texts once its children are done, so the pointer order of the set does not show.
+ * intervalText writes the bounds, the gaps between them and any members found outside them.
  * Two further functions write the expected texts of deep chains and nests without building a
  * formula.
  */
@@ -71,6 +72,32 @@
   }
 }
 
+/// The runs of counts from first to last for which isIn answers member, each as " [a,b]"; empty
+/// when there are none.
+std::string runsText(const formula::Interval& interval, int first, int last, bool member) {
+  std::string text;
+  const auto append = [&text](int from, int to) {
+    text += " [" + std::to_string(from) + "," + std::to_string(to) + "]";
+  };
+  // Negative while no run is open.
+  int start = -1;
+  for (int x = first; x <= last; ++x) {
+    const bool inRun = interval.isIn(x) == member;
+    if (inRun && start < 0) {
+      start = x;
+    } else if (!inRun && start >= 0) {
+      append(start, x - 1);
+      start = -1;
+    }
+  }
+  // A run that reaches last is still open. With 2, 3 and 5 excluded from 0 to 5, x = 4 closes
+  // [2,3] in the loop, and [5,5] is closed here.
+  if (start >= 0) {
+    append(start, last);
+  }
+  return text;
+}
+
 } // namespace
 
 std::string negationChainText(unsigned negations, const std::string& leaf) {
@@ -126,26 +153,28 @@
   }
 }
 
+// Members outside the bounds contradict them. They follow the gaps as " outside [a,b]", so that a
+// comparison with the text of a sound interval fails.
 std::string intervalText(const formula::Interval& interval, int limit) {
   std::string text =
       "(" + std::to_string(interval.getLower()) + ", " + std::to_string(interval.getUpper()) + ")";
   // An upper bound of -2 means unbounded, so the scan stops at limit.
-  const int last = interval.getUpper() == -2 ? limit : interval.getUpper();
-  std::string gaps;
-  int start = -1;
-  // One step beyond last closes a gap that reaches it. With bounds 0 and 5 and 2, 3 and 5
-  // excluded, x = 4 closes [2,3] and x = 6 closes [5,5].
-  for (int x = interval.getLower(); x <= last + 1; ++x) {
-    const bool member = x <= last && interval.isIn(x);
-    if (!member && start < 0 && x <= last) {
-      start = x;
-    } else if ((member || x > last) && start >= 0) {
-      gaps += " [" + std::to_string(start) + "," + std::to_string(x - 1) + "]";
-      start = -1;
-    }
-  }
+  const bool unbounded = interval.getUpper() == -2;
+  const int last = unbounded ? limit : interval.getUpper();
+  const std::string gaps = runsText(interval, interval.getLower(), last, false);
   if (!gaps.empty()) {
     text += " gaps" + gaps;
+  }
+  // Bounds can lie near the largest int, so outside them only the counts from 0 to limit are
+  // asked. For bounds 2 and 4 and a limit of 9 these are 0 to 1 and 5 to 9.
+  std::string outside = runsText(interval, 0, std::min(interval.getLower() - 1, limit), true);
+  if (!unbounded) {
+    // Starts at the lower bound when the bounds are crossed, so that no count is asked twice.
+    const int above = std::max(interval.getLower(), interval.getUpper() + 1);
+    outside += runsText(interval, above, limit, true);
+  }
+  if (!outside.empty()) {
+    text += " outside" + outside;
   }
   return text;
 }
